The text of a computed line family and the check of that text agree only because two places repeat the same formatting call; a comment asks readers to trust that they match. The check also keeps its own copy of the reader's field length limit, and it mixes the conversion of an angle error into its list of refusals. Make the written text and the checked text come from one rule, take the length limit from where the readers define it, and make the check easy to follow. Results and messages must stay exactly as they are.

ComputedFamilyLine turns each value into text with FormatShortNumber(value, kComputedFamilyDecimals). ComputedFamilyProblem makes the same call on values[i], and a comment there promises that the text is built exactly as ComputedFamilyLine writes it. Nothing enforces that promise. If somebody changed the formatting in one function and not the other, the check would approve text that is never saved. The caller in library_changes.cpp asks ComputedFamilyProblem first and then stores what ComputedFamilyLine returns, so the two really have to agree.

The cure for this is a small helper, FieldText, that owns the formatting call for a field. Both functions use it, and the comment about the two matching moves onto the helper, where it describes a fact instead of a hope. I considered having the check call ComputedFamilyLine and split the result at the commas. That would also guarantee agreement, but it would format the whole family before the finite test and add parsing that the check does not need.

The second copy is kMaxFieldLength, a local 255 whose comment refers to ParseNumber. family_fields.h, which is already included for FamilyFieldName, declares kMaxReadFieldLength with the same value and for the same reason: ParseNumber looks at no more than 255 characters. I drop the local constant and compare with the shared one. The comparison stays a strict greater-than, so a text of exactly 255 characters still passes and one of 256 is still refused.

The third awkward spot is the read-back comparison. In the loop, error starts as a plain difference and is then multiplied in place when i is 0, because an angle error only becomes a distance once it is scaled by the measure and turned into radians. Two comments and a mutable variable sit between the length test and the final test. I move this into ReadBackError, which returns the difference directly for other fields and the scaled one for the angle. The loop then reads as three refusals in order: not finite, too long, not close enough.

The share 1e-6 appears in the final test and again in the comment on the fallback in PatternMeasure. I give it the name kAllowedError and let both places refer to it. The message still says "a millionth" in words, because the wording must not change. Anyone who alters the constant has to alter that phrase too, so the comment on the constant says so.

Floating-point order deserves care, since I promise identical results. The present statement error *= measure * std::numbers::pi / 180 evaluates the whole right side before multiplying. The helper therefore keeps parentheses around measure * std::numbers::pi / 180. Without them the multiplication would associate differently, and the last bit could change for a value right at the limit. The subtraction inside std::fabs keeps its order as well.

Take an offset of one third with a measure of 10. The text is 0.3333333333, the error is about 3.3e-11 and the limit is 1e-5, so the field passes both before and after. If the same value is the angle, the error is scaled to about 5.8e-12 and passes too. Now take an offset of 4e-11 in a pattern whose measure is also 4e-11. Ten decimals round it to 0, the error is 4e-11 and the limit is 4e-17, so the field is refused with the same "cannot be written with 10 decimals" message under both forms. An offset of 1e300 gives 301 characters, and the length test refuses it before any read-back in both forms.

The order of the tests matters and stays as it is. The finite test comes before FieldText, because FormatShortNumber would otherwise be handed a NaN or an infinity. The length test comes before ReadBackError, because ParseNumber counts only the first 255 characters and its result for a longer text would say nothing useful. The helpers live in the unnamed namespace, so no caller has to change. The file's opening comment describes the check as formatting each value the same way, so I reword it to name the shared helpers.

The existing transform tests compare ComputedFamilyLine with expected texts and expect an empty problem for moved families, so they already cover the ordinary path. Tests of the refusals should pin the full message for a too-long field and for an offset lost to rounding. They should also include an angle whose raw error exceeds the limit while its scaled error does not, because that is the only case that shows the angle being treated differently.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed LineFamily into the text of a pattern line and checks that text before it is
- * written. Fields flattens a family into the order a line holds its fields. ComputedFamilyLine
- * formats those values, and ComputedFamilyProblem formats each one the same way, then reads it
- * back with ParseNumber to compare. PatternMeasure gives the scale that comparison uses, so a
- * caller computes it over all of a pattern's families first and passes it in.
+ * written. Fields flattens a family into the order a line holds its fields, and FieldText gives
+ * the text of each. ComputedFamilyLine joins those texts; ComputedFamilyProblem checks them one
+ * by one, reading each back through ReadBackError. PatternMeasure gives the scale that
+ * comparison uses, so a caller computes it over all of a pattern's families first and passes it
+ * in.
  */
 #include "core/pat/family_text.h"
 
@@ -25,8 +26,27 @@
     return values;
 }
 
-// A reader takes at most this many characters of a number (ParseNumber).
-constexpr std::size_t kMaxFieldLength = 255;
+// The text of one field. ComputedFamilyLine writes it and ComputedFamilyProblem checks it, so the
+// check applies to the very characters that will be saved.
+std::string FieldText(double value) {
+    return FormatShortNumber(value, kComputedFamilyDecimals);
+}
+
+// The error a written field may have, as a share of the pattern's measure. The message of
+// ComputedFamilyProblem gives it in words.
+constexpr double kAllowedError = 1e-6;
+
+// How far a reader of `text` ends up from `value`, the computed value of field `index`.
+double ReadBackError(std::size_t index, double value, const std::string& text, double measure) {
+    const double error = std::fabs(ParseNumber(text).value - value);
+    if (index != 0)
+        return error;
+    // The angle turns the lines about their origin: its error moves a
+    // point one repeat away by the error in radians times the repeat.
+    // Example: with a measure of 10, an angle error of 1e-8 degrees becomes 1e-8 * 10 * pi /
+    // 180, about 1.7e-9, well below the 1e-5 allowed.
+    return error * (measure * std::numbers::pi / 180);
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
     for (double value : Fields(family)) {
         if (!line.empty())
             line += ", ";
-        line += FormatShortNumber(value, kComputedFamilyDecimals);
+        line += FieldText(value);
     }
     return line;
 }
@@ -45,7 +65,7 @@
     for (const LineFamily& family : families) {
         measure = std::max({measure, std::fabs(family.offset), DashPeriod(family.dashes)});
     }
-    // The fallback of 1 keeps the allowed error 1e-6 * measure above zero when every offset and
+    // The fallback of 1 keeps the limit kAllowedError * measure above zero when every offset and
     // dash list is zero, and also when the largest value is not finite.
     return measure > 0 && std::isfinite(measure) ? measure : 1;
 }
@@ -56,21 +76,11 @@
         const std::string name = FamilyFieldName(i);
         if (!std::isfinite(values[i]))
             return name + " would not be a finite number";
-        // The text is built exactly as ComputedFamilyLine writes it, so the length and read-back
-        // tests apply to the very line that will be saved.
-        const std::string text = FormatShortNumber(values[i], kComputedFamilyDecimals);
-        if (text.size() > kMaxFieldLength)
+        const std::string text = FieldText(values[i]);
+        if (text.size() > kMaxReadFieldLength)
             return name + " would be " + std::to_string(text.size()) +
                    " characters long, more than a reader takes";
-        // The angle turns the lines about their origin: its error moves a
-        // point one repeat away by the error in radians times the repeat.
-        const double written = ParseNumber(text).value;
-        double error = std::fabs(written - values[i]);
-        // Example: with a measure of 10, an angle error of 1e-8 degrees becomes 1e-8 * 10 * pi /
-        // 180, about 1.7e-9, well below the 1e-5 allowed.
-        if (i == 0)
-            error *= measure * std::numbers::pi / 180;
-        if (error > 1e-6 * measure)
+        if (ReadBackError(i, values[i], text, measure) > kAllowedError * measure)
             return name + " " + FormatShortNumber(values[i], 17) + " cannot be written with " +
                    std::to_string(kComputedFamilyDecimals) +
                    " decimals within a millionth of the pattern's repeat (" +
